The overview tests leave parts of the table unchecked. The month, year and all-years cases look at some cells of a row and skip others, so a wrong count, caption or target there would pass. The row 2 check after records are removed would also pass if that row no longer existed. Please have the period cases check complete rows, and cover appointments on the border days of years and months, drilling down from the root to a day, multi-line and overlong names in the day table, and both columns of day rows. The program's behaviour stays as it is.

The weakest spot is `periodsCountEveryDayBelow`. It builds three overviews and then picks single fields out of their rows. For January 2024 it checks all three fields of row 0, but of row 1 it checks only `what`. For the year 2024 it never looks at the target of the January row or at the count of the December row. For all years it skips the target of 2024 and the count of 2100.

Those gaps matter because a period row has exactly three pieces of information: a caption, a count and a node code. Suppose the December row said "4 Dates" instead of "1 Appointment". The present lines check `year.rows[1].when` and `year.rows[1].target`, and both would still be right, so the test would pass. The same goes for a 31 January row whose target led to another day.

I could add the missing field checks one by one, but that pattern is what let the gaps appear. I prefer to turn a row into one text holding its caption, count and target, and to compare the whole list of rows with an expected list. A missing row, an extra row, a wrong order or a wrong cell then all fail the same comparison. The separate size checks become redundant, because two lists of different length are never equal, so nothing that is checked today is lost.

`QStringList` suits this better than a comparison operator for `OverviewRow`. `OverviewRow` belongs to the program and has no equality operator, and a test is a poor reason to give it one. QtTest also reports the first differing element of two string lists, so a failure shows the row as readable text. Two small helpers in the anonymous namespace are enough: one formats a row from its parts, and the other formats every entry of `Overview::rows`.

The expected captions stay literal where the present checks already have literals, such as "5. Fr". For 31 January I take the caption from `NodeCode::DayCaption`, which is declared as the name that both the tree and the month's overview give a day. That ties the row to the shared caption and avoids a second hand-written weekday.

The next gap is the borders between periods. The present sample has no appointment in a year next to 2024, so a count that leaked from 31 December 2023 into 2024 would not show. This is a realistic mistake, because `DayGrid` keeps one fill bit per slot with 372 slots a year, and 372 is not a multiple of 64. The bits of 31 December 2023 and 1 January 2024 are numbers 8927 and 8928, which both lie in word 139.

I therefore want a table of cases over a grid with one appointment on each of seven days: 1 January 2000, 31 December 2023, 1 January 2024, 29 February 2024, 1 March 2024, 31 December 2024 and 1 January 2025. The year 2024 must show January, February, March and December with one appointment each, while the root must show "4 Dates" for 2024 and one appointment for each of the other three years. February must list only the 29th and March only the 1st. The year 2022 has no records and must give the placeholder row with target -1.

The day table has a similar problem in `dayListsRecordsInArrayOrder`. It reads the time of row 0 and the name of row 1, so the other two cells could be swapped between records unnoticed. With the given records row 0 must also read "late", and row 1 must also read "9:00", because `fakeTime` does not pad the hour. I also want the `Overview` itself checked: `day` points at the slot, `dayRows` is 2 and `rows` is empty, as the struct's comments describe.

In the record-editing test, the comment says that `recordChanged(1)` announces row 1 alone, but only the first index of the signal is checked. A signal spanning rows 1 to 2 would pass. Checking the second index, `changed[0][1]`, closes that. Changing the record's time together with its name also shows that both columns are read from the record as it is now.

The check after `RemoveRecordsIf` is weaker than it looks. If the model dropped to one row immediately, `model.index(2, 1)` would be an invalid index, and its `data()` is an empty `QVariant` as well. So the present line passes in both situations, although its comment promises that three rows remain. Requiring `rowCount()` to be 3 first makes the check mean what the comment says, and the When cell of row 2 should be empty too. The opposite direction belongs here as well: a record added after the rebuild leaves the count at 1 until `setOverview` is called again, and then the count is 2.

`ShortLine` is declared as what the list shows of a name, so the table ought to be tested with names that need shortening. A name of "first\nsecond" must appear as "first...", and a name of `ShortLineChars` + 1 characters must appear cut to `ShortLineChars` characters plus the dots. This needs a short test of its own, since the existing names in the day tests are all short single lines.

Targets exist so that a person can drill down, so `periodRowsLeadToTheirNodes` should follow them. Starting from the root with a single appointment on 9 March 2024, `targetAt(0)` must give the year, then the month, then the day, and the final table must show "x". Each of the three period tables on the way has one row reading "1 Appointment". This also exercises the count column through the model, which the placeholder check at the end of that test does only for an empty day.

For empty nodes I add two cheap checks: `dayRows` is 0, and the grid has not made the slots of 2024. `BuildOverview` takes a const grid, and reading through a const `DayGrid` is documented never to make a year. Browsing an empty calendar should therefore cost no memory, and this keeps that promise in view.

I leave out behaviour that the headers do not settle, such as a name that ends in a line break or a call to `recordChanged` with a row outside the table. Expecting a particular result there would be guessing, and a test should not fix a guess. No program code changes, and the helper `add` keeps its signature, so the cases that already use it are unaffected. The comment at the top of the file should mention that the counting tests compare whole rows, because that is the convention I want later cases to follow.

@@ -5,7 +5,8 @@
  * whenever data is asked for. A year, a month or the root lists one row per child period that
  * holds appointments, counting every record below it, with the child's code as target. A node with
  * nothing shows one placeholder row, ShortLine trims a text to its first line, and FollowedTermin
- * finds a remembered appointment again by its contents.
+ * finds a remembered appointment again by its contents. The counting tests compare period rows
+ * whole, with both texts and the target, so a wrong cell in any of them fails.
  */
 #include "navigation/DateTreeModel.h"
 #include "navigation/FollowedTermin.h"
@@ -36,6 +37,23 @@
     TTermin *t = g.AddRecord(g.Slot(y, m, d));
     t->Name = name;
     t->Time = DateTimeValue::EncodeTime(hour, 0);
+}
+
+// One overview row as a single text, when|what|target, so that rows are compared with every field
+// they have and a failure shows the row in readable form.
+QString rowText(const QString &when, const QString &what, int target)
+{
+    return when + QLatin1Char('|') + what + QLatin1Char('|') + QString::number(target);
+}
+
+// The rows of an overview in that form. A day with records has none here, as its records are its
+// rows.
+QStringList rowTexts(const Overview &o)
+{
+    QStringList texts;
+    for (const OverviewRow &r : o.rows)
+        texts << rowText(r.when, r.what, r.target);
+    return texts;
 }
 } // namespace
 
@@ -62,6 +80,9 @@
             QCOMPARE(o.rows[0].what, QStringLiteral("No appointments..."));
             QCOMPARE(o.rows[0].target, -1);
             QCOMPARE(o.isDay, code == Encode(2024, 1, 5));
+            QCOMPARE(o.dayRows, 0u);
+            // Looking at a node only reads the grid, so the year's slots are still not made.
+            QVERIFY(!g.YearMade(2024));
         }
     }
 
@@ -82,7 +103,13 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("14:00"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("late"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("9:00"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("early \u00e4"));
+        // The overview refers to the day's slot and holds no row texts of its own.
+        QVERIFY(model.overview().day == &g.Slot(2024, 1, 5));
+        QCOMPARE(model.overview().dayRows, 2u);
+        QVERIFY(model.overview().rows.isEmpty());
         // Day rows carry no target, so choosing one leads to no other node.
         QCOMPARE(model.targetAt(1), -1);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("When?"));
@@ -91,6 +118,22 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    void dayRowsShowNamesShortened()
+    {
+        DayGrid g;
+        // The table shows a name as ShortLine gives it: the first line only, and no more than
+        // ShortLineChars characters of that.
+        const std::string exact(ShortLineChars, 'a');
+        add(g, 2024, 1, 5, "first\nsecond");
+        add(g, 2024, 1, 5, (exact + "b").c_str());
+        OverviewModel model(fakeTime);
+        model.setOverview(BuildOverview(g, Encode(2024, 1, 5)));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("first..."));
+        const QString cut = QString::fromStdString(exact) + QStringLiteral("...");
+        QCOMPARE(model.index(1, 1).data().toString(), cut);
+    }
+
     void dayRowsAreReadFromTheRecordsAsTheyAreNow()
     {
         DayGrid g;
@@ -100,23 +143,36 @@
         model.setOverview(BuildOverview(g, Encode(2024, 1, 5)));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         TTerminDay &slot = g.Slot(2024, 1, 5);
-        g.RecordAt(slot, 1)->Name = "renamed";
-        // recordChanged(1) must announce row 1 alone with one dataChanged signal, and the new name
-        // is read from the record.
+        TTermin *edited = g.RecordAt(slot, 1);
+        edited->Name = "renamed";
+        edited->Time = DateTimeValue::EncodeTime(15, 30);
+        // recordChanged(1) must announce row 1 alone with one dataChanged signal, whose range both
+        // starts and ends there, and the new time and name are read from the record.
         model.recordChanged(1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("15:30"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("renamed"));
         // records removed before the next rebuild show as empty rows, not as
         // reads past the array
         g.RemoveRecordsIf(slot, [](size_t i) { return i > 0; });
         // The model keeps three rows until the next setOverview, so row 2 has no record behind it
         // now and gives an empty QVariant.
+        // The row count comes first: an index outside the table would give an empty QVariant too.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data(), QVariant());
         QCOMPARE(model.index(2, 1).data(), QVariant());
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a"));
         model.setOverview(BuildOverview(g, Encode(2024, 1, 5)));
         // Rebuilding the overview from the grid brings the row count down to the one record left.
         QCOMPARE(model.rowCount(), 1);
+        // A record added now waits for the next setOverview in the same way.
+        add(g, 2024, 1, 5, "d");
+        QCOMPARE(model.rowCount(), 1);
+        model.setOverview(BuildOverview(g, Encode(2024, 1, 5)));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("d"));
     }
 
     void periodRowsLeadToTheirNodes()
@@ -138,6 +194,18 @@
         model.setOverview(BuildOverview(g, Encode(2024, 3, 10)));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("No appointments..."));
         QCOMPARE(model.targetAt(0), -1);
+        // Going to the target of the only row, again and again, leads from the root through the
+        // year and the month down to the day that holds the record.
+        model.setOverview(BuildOverview(g, 0));
+        for (int code : {Encode(2024), Encode(2024, 3), Encode(2024, 3, 9)}) {
+            QVERIFY(!model.overview().isDay);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1 Appointment"));
+            QCOMPARE(model.targetAt(0), code);
+            model.setOverview(BuildOverview(g, model.targetAt(0)));
+        }
+        QVERIFY(model.overview().isDay);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("x"));
     }
 
     void shortLineKeepsTheFirstLineUpToTheLimit()
@@ -171,31 +239,73 @@
         // row targeting its day.
         const Overview month = BuildOverview(g, Encode(2024, 1));
         QCOMPARE(month.heading, QStringLiteral("January 2024"));
-        QCOMPARE(month.rows.size(), 2);
-        QCOMPARE(month.rows[0].when, QStringLiteral("5. Fr"));
-        QCOMPARE(month.rows[0].what, QStringLiteral("2 Dates"));
-        QCOMPARE(month.rows[0].target, Encode(2024, 1, 5));
-        QCOMPARE(month.rows[1].what, QStringLiteral("1 Appointment"));
+        const QStringList monthRows{
+            rowText(QStringLiteral("5. Fr"), QStringLiteral("2 Dates"), Encode(2024, 1, 5)),
+            rowText(NodeCode::DayCaption(2024, 1, 31), QStringLiteral("1 Appointment"), Encode(2024, 1, 31))};
+        QCOMPARE(rowTexts(month), monthRows);
 
         // The year counts every record of its days: January has 3, two on the 5th and one on the
         // 31st, and December has 1.
         const Overview year = BuildOverview(g, Encode(2024));
         QCOMPARE(year.heading, QStringLiteral("Year 2024"));
-        QCOMPARE(year.rows.size(), 2);
-        QCOMPARE(year.rows[0].when, QStringLiteral("January"));
-        QCOMPARE(year.rows[0].what, QStringLiteral("3 Dates"));
-        QCOMPARE(year.rows[1].when, QStringLiteral("December"));
-        QCOMPARE(year.rows[1].target, Encode(2024, 12));
+        const QStringList yearRows{
+            rowText(QStringLiteral("January"), QStringLiteral("3 Dates"), Encode(2024, 1)),
+            rowText(QStringLiteral("December"), QStringLiteral("1 Appointment"), Encode(2024, 12))};
+        QCOMPARE(rowTexts(year), yearRows);
 
         // Code 0 covers all years: 2024 with 4 records and 2100 with 1; years without records get
         // no row.
         const Overview all = BuildOverview(g, 0);
         QCOMPARE(all.heading, QStringLiteral("All years"));
-        QCOMPARE(all.rows.size(), 2);
-        QCOMPARE(all.rows[0].when, QStringLiteral("2024"));
-        QCOMPARE(all.rows[0].what, QStringLiteral("4 Dates"));
-        QCOMPARE(all.rows[1].when, QStringLiteral("2100"));
-        QCOMPARE(all.rows[1].target, Encode(2100));
+        const QStringList allRows{
+            rowText(QStringLiteral("2024"), QStringLiteral("4 Dates"), Encode(2024)),
+            rowText(QStringLiteral("2100"), QStringLiteral("1 Appointment"), Encode(2100))};
+        QCOMPARE(rowTexts(all), allRows);
+    }
+
+    // Appointments on the border days of years and months count for the period they lie in and for
+    // no neighbour of it.
+    void periodsKeepToTheirOwnDays_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("rows");
+        const QString one = QStringLiteral("1 Appointment");
+        QTest::newRow("all years") << 0
+                                   << QStringList{rowText(QStringLiteral("2000"), one, Encode(2000)),
+                                                  rowText(QStringLiteral("2023"), one, Encode(2023)),
+                                                  rowText(QStringLiteral("2024"), QStringLiteral("4 Dates"), Encode(2024)),
+                                                  rowText(QStringLiteral("2025"), one, Encode(2025))};
+        QTest::newRow("a year without any") << Encode(2022)
+                                            << QStringList{rowText(QString(), QStringLiteral("No appointments..."), -1)};
+        QTest::newRow("the year before") << Encode(2023)
+                                         << QStringList{rowText(QStringLiteral("December"), one, Encode(2023, 12))};
+        QTest::newRow("the year") << Encode(2024)
+                                  << QStringList{rowText(QStringLiteral("January"), one, Encode(2024, 1)),
+                                                 rowText(QStringLiteral("February"), one, Encode(2024, 2)),
+                                                 rowText(QStringLiteral("March"), one, Encode(2024, 3)),
+                                                 rowText(QStringLiteral("December"), one, Encode(2024, 12))};
+        QTest::newRow("the year after") << Encode(2025)
+                                        << QStringList{rowText(QStringLiteral("January"), one, Encode(2025, 1))};
+        QTest::newRow("leap day") << Encode(2024, 2)
+                                  << QStringList{rowText(NodeCode::DayCaption(2024, 2, 29), one, Encode(2024, 2, 29))};
+        QTest::newRow("day after it") << Encode(2024, 3)
+                                      << QStringList{rowText(NodeCode::DayCaption(2024, 3, 1), one, Encode(2024, 3, 1))};
+    }
+    void periodsKeepToTheirOwnDays()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, rows);
+        DayGrid g;
+        add(g, 2000, 1, 1, "first day of the calendar");
+        add(g, 2023, 12, 31, "last day of the year before");
+        add(g, 2024, 1, 1, "first day of the year");
+        add(g, 2024, 2, 29, "leap day");
+        add(g, 2024, 3, 1, "day after it");
+        add(g, 2024, 12, 31, "last day of the year");
+        add(g, 2025, 1, 1, "first day of the year after");
+        const Overview o = BuildOverview(g, code);
+        QVERIFY(!o.isDay);
+        QCOMPARE(rowTexts(o), rows);
     }
     // The appointment being looked at, found again after the day's records
     // were replaced (a backup copied over the file): by its contents,
